The fuzz target for the task log says it runs the worker's steps on every log it accepts, but it never moves a record from one region to the next. Those moves rewrite the header offsets that decide which writes are replayed, so a mistake there can lose or repeat a write unnoticed. I want accepted and rebuilt logs taken through the moves, with the record count of every region checked after each stage. An accepted log whose regions can all be read should also show the same counts after it is closed and opened again. Existing checks stay.

The opening comment says that the worker's steps run on whatever the reader accepts. What follows that claim is narrower: the queued count must survive a compaction, and an append must add one queued task. The worker's main job on the log is to move records from queued to taken, from taken to applied, and from applied to done, and it does this by rewriting header offsets. The target makes none of these moves, so a wrong offset calculation on an odd but accepted header goes unnoticed here.

The second gap is at the end. The target calls `file.unInit()` and returns, so it only ever sees what the open object reports. If a header change reached memory but not the file, every check would still pass. Opening the log again and comparing the counts closes that gap cheaply.

Both gaps need the record count of all three regions, and `queuedCount` covers only one. I add `RegionCounts`, which holds applied, taken and queued, and `countRegions`, which fills it and uses -1 for a region that cannot be read, as `queuedCount` already does. I compare counts rather than offsets because a compaction shifts every offset, while the number of records per region must stay the same. Reading the regions back also shows that each boundary still falls between two records, since an offset inside a record would normally make the read fail or give another count.

`moveThroughRegions` makes each move once. It first puts the applied records back among the taken ones, which is my reading of `convertBackupToBackend`. It then takes the oldest queued record, marks everything taken as applied, marks the applied records as done, and asks for a compaction. Starting with the step backwards avoids applying the same region twice just to leave something for the last move to drop. The size of the first queued record comes from `readQueued` with `want.tasks = 1`, and the size of the taken region comes from the header as `indexSeekSize - backendSeekSize`. I prefer these to computing record sizes from the tasks, because an older record in the input need not have the size a task built today would have.

Take a log that holds one applied, one taken and two queued records, each 50 bytes long with its frame, and suppose the appended record is also 50 bytes. After the append there are three queued records, the present check compares 3 with 2 + 1, and the target closes the file. With the new steps the counts, written as applied, taken and queued, go from 1, 1, 3 to 0, 2, 3 when the applied record is put back. They become 0, 3, 2 when one record is taken, and 3, 0, 2 when the taken region is applied. They end at 0, 0, 2 when the applied region is done with.

The offsets in that example show why the sequence ends in a compaction. The first record starts at 40, so by the end the done region is 150 bytes and the two queued records are 100. A compaction requires the done region to be at least as large as what follows it, so here it can run straight after real moves. The counts must be 0, 0, 2 whether it runs or declines, so I check them without looking at its result. The reopened log must then give 0, 0, 2 as well.

Refusals need care. A boundary move returns a negative code and leaves the log unchanged when it is refused, so `expected` is updated only when the move returns 0, and the counts are compared in both cases. That makes a refused move that changed something a failure too. An empty queue skips the take. A log with an unreadable region returns early, because there is no count to hold it to.

I make the same call on the rebuilt log, after the checks against `repair.kept`. A rebuild writes new region boundaries, so it is a natural place for an offset that reads correctly once but does not stand up to being moved. The directory is recreated afterwards, so the moves do not affect the second half of the run.

The new steps run after the append, so the existing compaction and append checks still see the input's own regions. The price is several more header writes and region reads per input, which probably slows the fuzzer somewhat, but these are the operations it is meant to exercise. The seeds should include at least one log with records in all three regions, because a log with only queued records makes the step backwards trivial; whether the corpus has one still has to be checked. The opening comment also has to describe the moves and the reopening.

@@ -1,7 +1,9 @@
 // The task log reader on an input taken as record.dat: start-up reads every region, then
 // the worker's steps run on whatever it accepted. A log that opens must keep its queued
-// tasks through a compaction and take one more append. The same input opened for the
-// engine's start is rebuilt when damaged: the rebuilt log must read in every region.
+// tasks through a compaction and take one more append; then its records are moved from
+// region to region, and the log must hold as many in each when it is opened again. The
+// same input opened for the engine's start is rebuilt when damaged: the rebuilt log must
+// read in every region and go through the same moves.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -26,6 +28,52 @@
     return file.getIndexs(tasks) == 0 ? static_cast<long>(takeCount(tasks)) : -1;
 }
 
+// Records in each region; -1 for a region that cannot be read.
+struct RegionCounts {
+    long applied, taken, queued;
+    bool readable() const { return applied >= 0 && taken >= 0 && queued >= 0; }
+    bool operator==(const RegionCounts& other) const {
+        return applied == other.applied && taken == other.taken && queued == other.queued;
+    }
+};
+
+RegionCounts countRegions(FTDataFile& file) {
+    FTTaskList applied, taken;
+    const long appliedCount = file.getBackups(applied) == 0 ? static_cast<long>(takeCount(applied)) : -1;
+    const long takenCount = file.getBackends(taken) == 0 ? static_cast<long>(takeCount(taken)) : -1;
+    return {appliedCount, takenCount, queuedCount(file)};
+}
+
+// The worker's boundary moves: applied records go back to the taken ones, the oldest
+// queued record is taken, all taken ones become applied and then done, and the log is
+// compacted. A move that is refused must change nothing.
+void moveThroughRegions(FTDataFile& file) {
+    RegionCounts expected = countRegions(file);
+    if (!expected.readable()) return;
+    if (file.convertBackupToBackend() == 0) expected = {0, expected.applied + expected.taken, expected.queued};
+    fuzz::require(countRegions(file) == expected, "putting applied records back left wrong regions");
+
+    FTTaskList oldest;
+    QueuedRead want;
+    want.tasks = 1;
+    int64_t bytes = 0;
+    if (expected.queued > 0 && file.readQueued(0, want, oldest, bytes) == 0 &&
+        file.convertIndexToBackend(static_cast<int>(bytes)) == 0) {
+        expected.queued -= static_cast<long>(oldest.size());
+        expected.taken += static_cast<long>(oldest.size());
+    }
+    fuzz::require(countRegions(file) == expected, "taking a queued record left wrong regions");
+
+    const tasklog::HeaderFields header = file.header();
+    if (file.convertBackendToBackup(header.indexSeekSize - header.backendSeekSize) == 0)
+        expected = {expected.applied + expected.taken, 0, expected.queued};
+    fuzz::require(countRegions(file) == expected, "applying the taken records left wrong regions");
+
+    if (file.resovleBackup() == 0) expected.applied = 0;
+    file.merge();
+    fuzz::require(countRegions(file) == expected, "dropping the applied records left wrong regions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +92,7 @@
             fuzz::require(static_cast<int>(takeCount(tasks)) == repair.kept[0] + repair.kept[1],
                           "a rebuilt log lost records it kept");
             fuzz::require(queuedCount(repaired) == repair.kept[2], "a rebuilt log lost queued records");
+            moveThroughRegions(repaired);
         }
         repaired.unInit();
         std::filesystem::remove_all(dir);
@@ -73,8 +122,14 @@
             task->addField(FTField("id", "fuzz"));
             const int appended = file.appendTask(task.get());
             if (appended == 0) fuzz::require(queuedCount(file) == queued + 1, "an append did not add one queued task");
+            moveThroughRegions(file);
         }
     }
-    file.unInit();
+    const RegionCounts left = countRegions(file);
+    if (file.unInit() == 0 && left.readable()) {
+        FTDataFile reopened;
+        fuzz::require(reopened.init(testsupport::u16(dir), options) == 0 && countRegions(reopened) == left,
+                      "a log opened again differs from the one closed");
+    }
     return 0;
 }
